The bend's token handling is thinly tested. Short bend lists are not checked, a field index outside 0 to 1 is checked only for kx at 1.5, and an angle of 0 is not checked. Please pin down what a bend does today with short lists, field indices at and beyond both limits, a zero angle and fractional planes, so that a parsing change cannot alter these results unnoticed.

ParseBendTokens reads token 7, the plane, before the angle, the curvature radius and the field index. It deliberately guards neither an angle of 0 nor a field index above 1. These are easy things to disturb, because reordering the reads or adding a well-meant check changes what a deck produces. The present tests hardly notice. The out_of_range checks cover a quadrupole and a steerer but no bend, and the only not-a-number check looks at kx for field index 1.5 and ignores ky.

For the short lists I want to prove the reading order as well as the exception. A list of five tokens whose angle is "wide" does this: it has to throw std::out_of_range, because the missing plane is hit before the bad angle. If the angle were read first, the same list would throw std::invalid_argument instead. Growing the list one token at a time covers five, six and seven tokens. At eight tokens the plane is present, so the same "wide" finally has to give std::invalid_argument. I rely here on the size check of the bend letting five tokens through, which is what the comment on ParseBendTokens states.

For the focusing values I stay with a curvature radius of 2 m, so that h is exactly 0.5 or -0.5 and h squared is 0.25. Field index 4 then gives a not-a-number kx and a ky of exactly 1, while -3 gives a kx of 1 and a not-a-number ky. The limits 0 and 1 give 0.5 with 0 and 0 with 0.5. With the present lines, index 1.5 only shows that kx is not a number, and a ky that went wrong at the same time would pass. Running each index at 30 and -30 degrees also shows that the sign of h does not reach kx or ky. These values are exact in binary, so I can compare without a tolerance.

A plain EXPECT_EQ cannot express the expected not-a-number entries, since such a value never equals itself. I could split the table into finite and not-a-number cases, but then each index would no longer show kx and ky side by side. A small comparison that treats two not-a-number values as equal keeps one table, and EXPECT_PRED2 still prints both values on failure.

For an angle of 0, angle and arcLength are 0, while curvature, kx and ky are all not a number, because the sign is computed as 0 divided by 0. I assert this as the current behaviour and do not judge it. The plane is cast to int, so it is cut towards zero: "0.9" and "-0.9" both become 0, and "-1.7" becomes -1. The negative tokens matter because rounding down would turn "-0.9" into -1, and the existing 1.7 case cannot tell the two apart.

@@ -49,6 +49,12 @@
   // Long enough for the size check, short of the last own token.
   EXPECT_THROW(Quadrupole().SetParameter(0, 0.0, {"quad", "1", "0.1", "0", "2", "0"}), std::out_of_range);
   EXPECT_THROW(Steerer().SetParameter(0, 0.0, {"steerer", "1", "0.1", "0", "1", "2", "0"}), std::out_of_range);
+  // A bend reads its plane, token 7, first: a short list fails there, before the bad angle is seen.
+  std::vector<std::string> bend = {"bend", "1", "0.1", "0", "wide"};
+  for (; bend.size() < 8; bend.push_back("1")) {
+    EXPECT_THROW(Bend().SetParameter(0, 0.0, bend), std::out_of_range) << bend.size() << " tokens";
+  }
+  EXPECT_THROW(Bend().SetParameter(0, 0.0, bend), std::invalid_argument);
   EXPECT_THROW(Drift().SetParameter(0, 0.0, {"drift", "long", "0.1", "0"}), std::invalid_argument);
   EXPECT_THROW(Drift().SetParameter(0, 0.0, {"drift", "1", "0.1", "none"}), std::invalid_argument);
 }
@@ -87,6 +93,27 @@
   Bend negative = Made<Bend>({"bend", "0.5", "0.03", "0", "-30", "2", "0.25", "0"});
   EXPECT_EQ(V({negative.curvature, negative.arcLength}), V({-0.5, b.arcLength}));
   EXPECT_TRUE(std::isnan(Made<Bend>({"bend", "0.5", "0.03", "0", "30", "2", "1.5", "0"}).kx));
+  // kx is a number up to field index 1, ky from 0 on; the sign of h reaches neither.
+  const double noValue = std::nan("");
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  const struct { const char* index; double kx, ky; } focusing[] = {
+      {"-3", 1.0, noValue}, {"0", 0.5, 0.0}, {"1", 0.0, 0.5}, {"4", noValue, 1.0}};
+  for (const char* angle : {"30", "-30"}) {
+    for (const auto& c : focusing) {
+      const Bend bend = Made<Bend>({"bend", "0.5", "0.03", "0", angle, "2", c.index, "0"});
+      EXPECT_PRED2(same, bend.kx, c.kx) << angle << " deg, field index " << c.index;
+      EXPECT_PRED2(same, bend.ky, c.ky) << angle << " deg, field index " << c.index;
+    }
+  }
+  // An angle of 0 has no sign to give h: the arc is 0, the rest is not a number.
+  const Bend straight = Made<Bend>({"bend", "0.5", "0.03", "0", "0", "2", "0.25", "0"});
+  EXPECT_EQ(V({straight.angle, straight.arcLength}), V(2, 0.0));
+  for (double value : {straight.curvature, straight.kx, straight.ky}) EXPECT_TRUE(std::isnan(value));
+  // The plane is cut towards zero, not rounded down.
+  const struct { const char* token; int plane; } planes[] = {{"0.9", 0}, {"-0.9", 0}, {"-1.7", -1}};
+  for (const auto& c : planes) {
+    EXPECT_EQ(Made<Bend>({"bend", "0.5", "0.03", "0", "30", "2", "0.25", c.token}).bendPlane, c.plane) << c.token;
+  }
   V fresh, handed = {7.5, 99.0};
   b.GetParameter(fresh);
   EXPECT_EQ(fresh, (V{1.0, 2.0 * (30.0 / 180.0 * 3.141592653589793), 0.5, std::sqrt(0.75) * 0.5, 0.25, 0.0}));
